The GIS layer tests exercise only the plain read of a dataset. The reader also takes an attribute filter, can turn polygon rings into lines, lists a file's line layers for a user to choose from, and shortens a long list of damaged feature ids to its first ten. No test here pins any of this, so a regression in what a user is offered or in which features are read would pass unnoticed. Please cover these behaviours against datasets that GDAL itself builds, keep every existing check, and let the fixture's test features carry an attribute to filter on.

These tests build datasets with GDAL and read them back, but they call the reader in one way only: a path and a layer name. The reader's header promises more. ReadLayerLines takes a LineSources value and an attributeFilter, ListLineLayers returns the layers a user may choose from, and DamagedFeaturesNote words the message about features that cannot be read. I want each of these pinned by what it returns.

The cause of the gap is partly the fixture. A Feature holds a single member, wkt, and Make creates each layer and fills it with geometries, without any attribute field. A filter such as kind = 'road' therefore has nothing to refer to. That has to change first; the ring and list cases could be written with the fixture as it is.

I give Feature a second member, kind, with a default of nullptr. Because it has a default and stands last, an entry that gives only a WKT text remains a valid initializer. Make creates a text field called kind, but only when at least one feature of the layer has a value for it. The check comes straight after the layer is created, since the field must exist before any OGRFeature is built from the layer definition.

I considered filtering on the feature id instead, which would leave the fixture alone. That would work for a GeoPackage, whose id is a real column, but it is a special case and not the condition a caller would normally write. A real text attribute also lets the same filter run against a GeoPackage, a Shapefile and a GeoJSON file, where GDAL probably evaluates the condition in different ways.

The filter test uses four lines: a road, a path, a road with a bend and one line with no kind. Read plainly, they give 5 lines, because the bent road has two straight pieces. With kind = 'road' the reader must return 3 lines: the first road and the two pieces of the bent one. The line with no kind has an unset field, so the comparison does not keep it.

Feature ids need care here, because formats number their features differently. I therefore do not write the numbers down. The test takes the ids of the plain reading and expects the filtered reading to give entries 0, 2 and 3 of them. This pins the point that matters, namely that a filter does not renumber what it keeps, and it makes no assumption about where a driver starts counting.

The counters should follow the filter too, since the header says that only the features the filter keeps are read. A second, smaller layer has one road line, a point of kind tree and a point of kind road. The plain reading skips 2 features, while the filtered reading skips 1. The tree must not appear in the count, because a user would otherwise be told about features they had asked to leave out.

For rings, the existing mixed layer is a good place to start. Its default reading gives 4 lines from 2 split features and skips 3 features. With LineSources::LineStringsAndRings the polygon, a triangle, adds its three sides, so the same file gives 7 lines and skips 2 features. The id list then reads 1, 1, 2, 2, 4, 4, 4, which shows that the sides belong to the fourth feature.

One triangle does not prove that every ring is read. A separate test therefore has a building with a courtyard, a multi-polygon of two triangles and a garden. The building gives 4 outer and 3 inner sides, the multi-polygon gives 6 and the garden gives 3, which makes 16 in all. A reader that took exterior rings only would lose the courtyard and return 13. I compare the lines without regard to order, since the promise is that every ring gives its pieces and not which ring comes first.

The same layer also pins the default. Without rings asked for, a layer of polygons must still be refused as holding no lines, in the same words that the tests already expect for a layer of points. The test then combines rings with the filter kind = 'building', which must leave the garden out and give exactly the 13 building sides. Both arguments work on one reading, so they deserve one check together.

The list of layers has to agree with the reader, because a name offered there is later passed back as the layer to read. In the format loop I compare the listed name with layerName from the reading rather than with the text streets, since a driver may name a layer after its file. A further test reads each listed layer of a GeoPackage by its name and compares the number of lines with featureCount, in a file where every line feature is a single piece.

The list should also leave out what cannot be chosen. Layers of polygons and points must not be offered, nor a layer of lines that holds no features, which the neighbouring test already treats as no choice. For a file GDAL cannot open, I expect no layers and an error that contains the path. I do not pin the rest of that wording, because the header promises only that the file is named. For the files of polygons or points I check just that the list is empty.

The note about damaged features is already checked in the log for two ids, where nothing has to be cut. I call DamagedFeaturesNote directly with the ids 101 to 112. The text must start with the count of 12, contain the ids 101 to 110 in order and not contain 111. The ids have three digits so that the search for 111 cannot match the count or part of another id. How the text marks the omitted ids is not fixed by the header, so the test leaves that open.

Two cases I leave unasserted on purpose: a filter that keeps no feature and a filter with a syntax error. The header does not say what either one returns, so an expectation would be my guess rather than the reader's contract. The existing assertions all stay as they are, and the only new include is the algorithm header, which std::any_of and std::count need.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,7 @@
 
 struct Feature {
     const char* wkt; // nullptr for a feature without geometry
+    const char* kind = nullptr; // value of the layer's "kind" field, for attribute filters
 };
 
 // Fixture giving each test its own temporary folder, a maker of GDAL datasets and a runner of the
@@ -100,7 +102,8 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // A dataset of one or more layers of the given features, made by GDAL's own driver.
+    // A dataset of one or more layers of the given features, made by GDAL's own driver. A layer
+    // with a kind among its features gets a text field "kind" holding them.
     fs::path Make(const std::string& name, const char* driver,
                   const std::vector<std::pair<std::string, std::vector<Feature>>>& layers,
                   int epsg = 27700, OGRwkbGeometryType type = wkbUnknown) const {
@@ -123,6 +126,15 @@
             OGRLayer* layer =
                 dataset->CreateLayer(layerName.c_str(), epsg > 0 ? &crs : nullptr, type, nullptr);
             EXPECT_NE(layer, nullptr);
+            // The field must exist before the first feature is built from the layer's definition;
+            // a layer without kinds is made without it.
+            const bool hasKinds =
+                std::any_of(features.begin(), features.end(),
+                            [](const Feature& each) { return each.kind != nullptr; });
+            if (hasKinds) {
+                OGRFieldDefn kind("kind", OFTString);
+                EXPECT_EQ(layer->CreateField(&kind), OGRERR_NONE);
+            }
             for (const Feature& each : features) {
                 OGRFeature feature(layer->GetLayerDefn());
                 // createFromWkt allocates the geometry and SetGeometryDirectly hands its ownership
@@ -132,6 +144,9 @@
                     OGRGeometryFactory::createFromWkt(each.wkt, nullptr, &geometry);
                     feature.SetGeometryDirectly(geometry);
                 }
+                // Without a kind the field stays unset, and no comparison keeps the feature.
+                if (each.kind)
+                    feature.SetField("kind", each.kind);
                 // The feature stays the caller's, so one stack object per pass is enough.
                 EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
             }
@@ -157,6 +172,14 @@
         // folder, from which the CSV comparison below reads kOutputFiles.
         options.outputFolder = m_folder / out;
         return options;
+    }
+
+    // The names of the listed layers, in the order of the list.
+    static std::vector<std::string> Names(const LineLayerList& list) {
+        std::vector<std::string> names;
+        for (const LineLayer& each : list.layers)
+            names.push_back(each.name);
+        return names;
     }
 
     // Every file of a folder whose name begins with `prefix`, and its text.
@@ -196,6 +219,13 @@
         EXPECT_EQ(read.layer->lines, (std::vector<MapLine>{{0, 0, 10, 0}, {5, -5, 5, 5}})) << name;
         EXPECT_EQ(read.layer->featureIds.size(), 2u);
         EXPECT_NE(read.layer->featureIds[0], read.layer->featureIds[1]);
+        // The list to choose from offers that one layer, under the name the reader gives it; a
+        // driver may name it after the file.
+        const LineLayerList list = ListLineLayers(m_folder / name);
+        EXPECT_EQ(list.error, "") << name;
+        ASSERT_EQ(list.layers.size(), 1u) << name;
+        EXPECT_EQ(list.layers[0].name, read.layer->layerName) << name;
+        EXPECT_EQ(list.layers[0].featureCount, 2) << name;
         if (std::string(driver) != "DXF") {
             EXPECT_EQ(read.layer->crsName, "EPSG:27700") << name;
             EXPECT_FALSE(read.layer->geographic);
@@ -228,6 +258,15 @@
     EXPECT_EQ(read.layer->linesFromSplits, 4);
     EXPECT_EQ(read.layer->skippedFeatures, 3);
 
+    // With rings asked for, the polygon gives the three sides of its triangle under its own id,
+    // and only the point and the feature without geometry are left to skip.
+    const LayerReading rings = ReadLayerLines(map, "", LineSources::LineStringsAndRings);
+    ASSERT_TRUE(rings.layer) << rings.error;
+    EXPECT_EQ(rings.layer->lines.size(), 7u);
+    EXPECT_THAT(rings.layer->lines, ::testing::Contains(MapLine{1, 0, 1, 1}));
+    EXPECT_EQ(rings.layer->featureIds, (std::vector<std::int64_t>{1, 1, 2, 2, 4, 4, 4}));
+    EXPECT_EQ(rings.layer->skippedFeatures, 2);
+
     ASSERT_EQ(Run(Options(map, "out")), "");
     EXPECT_THAT(m_log, HasSubstr("2 features of several straight pieces were split into 4 lines"));
     EXPECT_THAT(m_log, HasSubstr("3 features were skipped, holding no line"));
@@ -249,16 +288,123 @@
     EXPECT_THAT(ReadLayerLines(two, "lanes").error,
                 HasSubstr("has no layer \"lanes\"; its layers are \"roads\", \"paths\""));
     ASSERT_TRUE(ReadLayerLines(two, "paths").layer);
+    // The list offers the same two layers in the same order, and none of polygons or points.
+    EXPECT_EQ(Names(ListLineLayers(two)), (std::vector<std::string>{"roads", "paths"}));
+    EXPECT_TRUE(ListLineLayers(polygons).layers.empty());
+    EXPECT_TRUE(ListLineLayers(points).layers.empty());
     // A layer of lines without features is no choice, as in an OpenStreetMap file of no routes.
     EXPECT_TRUE(ReadLayerLines(Make("one_full.gpkg", "GPKG", {{"roads", kCross}, {"routes", {}}},
                                     27700, wkbLineString),
                                "")
                     .layer);
 
+    // Nor is the layer without features offered in the list.
+    const LineLayerList full = ListLineLayers(m_folder / "one_full.gpkg");
+    EXPECT_EQ(Names(full), (std::vector<std::string>{"roads"}));
+
     std::ofstream(m_folder / "junk.gpkg") << "not a dataset";
+    // A file GDAL cannot open gives an empty list and an error naming the file.
+    const LineLayerList none = ListLineLayers(m_folder / "junk.gpkg");
+    EXPECT_TRUE(none.layers.empty());
+    EXPECT_THAT(none.error, HasSubstr((m_folder / "junk.gpkg").string()));
     // A file GDAL cannot open fails the run before any output file is created.
     EXPECT_THAT(Run(Options(m_folder / "junk.gpkg", "out.gpkg")), HasSubstr("Could not read"));
     EXPECT_FALSE(fs::exists(m_folder / "out.gpkg"));
+}
+
+TEST_F(GisLayers, EveryListedLayerIsReadByItsListedName) {
+    const std::vector<Feature> lanes = {{"LINESTRING (0 0, 10 0)"},
+                                        {"LINESTRING (0 5, 10 5)"},
+                                        {"LINESTRING (5 -5, 5 10)"}};
+    const fs::path town = Make("listed.gpkg", "GPKG",
+                               {{"roads", kCross},
+                                {"blocks", {{"POLYGON ((0 0, 1 0, 1 1, 0 0))"}}},
+                                {"lanes", lanes},
+                                {"trees", {{"POINT (1 1)"}}}});
+    const LineLayerList list = ListLineLayers(town);
+    EXPECT_EQ(list.error, "");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"roads", "lanes"}));
+    EXPECT_EQ(list.layers[0].featureCount, 2);
+    EXPECT_EQ(list.layers[1].featureCount, 3);
+    // Every line feature here is one straight piece, so lines and features are equally many.
+    for (const LineLayer& each : list.layers) {
+        const LayerReading read = ReadLayerLines(town, each.name);
+        ASSERT_TRUE(read.layer) << each.name << ": " << read.error;
+        EXPECT_EQ(read.layer->layerName, each.name);
+        EXPECT_EQ(static_cast<std::int64_t>(read.layer->lines.size()), each.featureCount);
+    }
+}
+
+TEST_F(GisLayers, AnAttributeFilterReadsOnlyTheFeaturesItKeeps) {
+    // The second road has a bend and so two pieces; the last line has no kind at all.
+    const std::vector<Feature> streets = {{"LINESTRING (0 0, 10 0)", "road"},
+                                          {"LINESTRING (5 -5, 5 5)", "path"},
+                                          {"LINESTRING (0 3, 10 3, 10 9)", "road"},
+                                          {"LINESTRING (8 -5, 8 5)"}};
+    for (const auto& [name, driver] :
+         std::vector<std::pair<std::string, const char*>>{{"kinds.gpkg", "GPKG"},
+                                                          {"kinds.shp", "ESRI Shapefile"},
+                                                          {"kinds.geojson", "GeoJSON"}}) {
+        const fs::path map = Make(name, driver, {{"streets", streets}});
+        const LayerReading all = ReadLayerLines(map, "");
+        ASSERT_TRUE(all.layer) << name << ": " << all.error;
+        ASSERT_EQ(all.layer->featureIds.size(), 5u) << name;
+        const LayerReading roads = ReadLayerLines(map, all.layer->layerName,
+                                                  LineSources::LineStrings, "kind = 'road'");
+        ASSERT_TRUE(roads.layer) << name << ": " << roads.error;
+        EXPECT_EQ(roads.layer->lines,
+                  (std::vector<MapLine>{{0, 0, 10, 0}, {0, 3, 10, 3}, {10, 3, 10, 9}}))
+            << name;
+        // The kept features keep their ids, whatever number the format starts from.
+        const std::vector<std::int64_t>& ids = all.layer->featureIds;
+        EXPECT_EQ(roads.layer->featureIds, (std::vector<std::int64_t>{ids[0], ids[2], ids[3]}))
+            << name;
+    }
+
+    // A feature the filter leaves out is not counted among the skipped ones either.
+    const std::vector<Feature> mixed = {{"LINESTRING (0 0, 10 0)", "road"},
+                                        {"POINT (1 1)", "tree"},
+                                        {"POINT (2 2)", "road"}};
+    const fs::path map = Make("mixed_kinds.gpkg", "GPKG", {{"mixed", mixed}});
+    const LayerReading all = ReadLayerLines(map, "mixed");
+    ASSERT_TRUE(all.layer) << all.error;
+    EXPECT_EQ(all.layer->skippedFeatures, 2);
+    const LayerReading roads =
+        ReadLayerLines(map, "mixed", LineSources::LineStrings, "kind = 'road'");
+    ASSERT_TRUE(roads.layer) << roads.error;
+    EXPECT_EQ(roads.layer->lines, (std::vector<MapLine>{{0, 0, 10, 0}}));
+    EXPECT_EQ(roads.layer->skippedFeatures, 1);
+}
+
+TEST_F(GisLayers, EveryRingGivesItsSidesWhenRingsAreAskedFor) {
+    // A building with a triangular courtyard, one feature of two triangles, and a garden.
+    const std::vector<Feature> outlines = {
+        {"POLYGON ((0 0, 30 0, 30 20, 0 20, 0 0), (10 5, 20 5, 15 10, 10 5))", "building"},
+        {"MULTIPOLYGON (((40 0, 50 0, 50 10, 40 0)), ((60 0, 70 0, 70 10, 60 0)))", "building"},
+        {"POLYGON ((0 40, 10 40, 10 50, 0 40))", "garden"}};
+    const fs::path map = Make("plan.gpkg", "GPKG", {{"outlines", outlines}});
+    // Unless rings are asked for, a layer of polygons holds no lines.
+    EXPECT_THAT(ReadLayerLines(map, "outlines").error,
+                HasSubstr("The layer \"outlines\" of \"" + map.string() + "\" holds no lines"));
+
+    const LayerReading rings = ReadLayerLines(map, "outlines", LineSources::LineStringsAndRings);
+    ASSERT_TRUE(rings.layer) << rings.error;
+    EXPECT_EQ(rings.layer->lines.size(), 16u);
+    EXPECT_EQ(rings.layer->skippedFeatures, 0);
+    const std::vector<std::int64_t>& ids = rings.layer->featureIds;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 7);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 6);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 3);
+
+    // With a filter as well, only the buildings' sides remain, those of the courtyard included.
+    const std::vector<MapLine> sides = {
+        {0, 0, 30, 0},   {30, 0, 30, 20},  {30, 20, 0, 20}, {0, 20, 0, 0},   {10, 5, 20, 5},
+        {20, 5, 15, 10}, {15, 10, 10, 5},  {40, 0, 50, 0},  {50, 0, 50, 10}, {50, 10, 40, 0},
+        {60, 0, 70, 0},  {70, 0, 70, 10},  {70, 10, 60, 0}};
+    const LayerReading buildings = ReadLayerLines(
+        map, "outlines", LineSources::LineStringsAndRings, "kind = 'building'");
+    ASSERT_TRUE(buildings.layer) << buildings.error;
+    EXPECT_THAT(buildings.layer->lines, ::testing::UnorderedElementsAreArray(sides));
 }
 
 TEST_F(GisLayers, ResultsGoBackAsStyledLayersInTheInputCrs) {
@@ -578,6 +724,15 @@
     EXPECT_THAT(m_log, HasSubstr("2 features are damaged and were skipped (GDAL cannot read their "
                                  "geometry): feature ids 2, 3\n"));
 
+    // Of a longer list the note tells the whole count but names the first ten ids only.
+    std::vector<std::int64_t> many;
+    for (std::int64_t id = 101; id <= 112; ++id)
+        many.push_back(id);
+    const std::string note = DamagedFeaturesNote(many);
+    EXPECT_THAT(note, ::testing::StartsWith("12 features are damaged and were skipped"));
+    EXPECT_THAT(note, HasSubstr("101, 102, 103, 104, 105, 106, 107, 108, 109, 110"));
+    EXPECT_THAT(note, ::testing::Not(HasSubstr("111")));
+
     // A Shapefile record that claims 2^31-1 parts.
     const fs::path parts = Make("parts.shp", "ESRI Shapefile", {{"parts", kCross}});
     {
